The related-keywords fixture page gives a wrong link for keywords containing a plus sign, comma, slash or asterisk. With "c++" in the first row, the link reads kw=c1B1B instead of kw=c%2B%2B, so a test using such a keyword would check the program against an address the page was never meant to hold. The link should carry the keyword's correct percent-encoding whatever characters it has. In both answer pages, no keyword, volume, date or value that a test passes should be mistaken for a template placeholder. Pages that come out right today must stay byte for byte the same.

The fault is in the last cell of a related-keyword row. Its template has two places, %1 for the percent-encoded keyword in the link and %2 for the argument of mark. They are filled by two chained arg() calls, first with the result of QUrl::toPercentEncoding and then with i + 1. Each arg() call returns a plain string, and the next call scans all of that string for places, including the text that has just been inserted. Percent-encoded text is full of percent signs followed by digits, which is exactly the form of a place marker.

QString::arg reads one or two decimal digits after a percent sign, and it replaces every occurrence of the lowest-numbered place it finds. A plus sign is encoded as %2B. B is not a decimal digit, so arg() reads that as place 2 followed by the letter B. This is the same place that the row number is meant to fill, so the row number goes into the link as well as into mark.

Take the keyword "c++" in the first row. After the first arg() the line holds kw=c%2B%2B and, further on, mark(%2). The second arg() receives 1 and replaces all three occurrences of place 2, which gives kw=c1B1B and mark(1). In the second row the same keyword gives kw=c2B2B. Nothing fails at that point, because a place was found and filled, so the wrong link goes into the page silently.

The same happens to each character whose encoding is %2 followed by a letter. The comma becomes %2C, the slash %2F and the asterisk %2A, so "a,b" in the first row ends up as kw=a1Cb. The example in the present comment, "a b", escapes the fault by luck: %20 has two decimal digits, so it is read as place 20, and place 2 is still the lowest. Chinese keywords are safe for a similar reason. Their UTF-8 bytes are all 0x80 or above, so any place number read from their encoding is at least 8. That probably explains why the fault is easy to miss with ordinary keywords.

The smallest remedy is to pass both texts to a single arg() call, which fills all places in one pass and does not rescan what it inserts. That would cure this cell. It would also leave a file in which caller texts go through numbered templates everywhere, and where adding one more chained arg() to a line brings the fault back. I prefer to join the lines from literal pieces and the passed texts, so that no text from a test is ever part of a string that arg() scans. Escaping the percent signs before the second call is not an option, since arg() has no escape for them.

I therefore give the row opening and the three kinds of cell a small function each, next to rowClass. rowStart writes the indented tr line with the class from rowClass, textCell writes a plain cell, valueCell writes the "tdnow" cell, and linkCell writes the link, the script and the end of the row. Both loops can use the first three, because their row openings and first two cells have the same markup. The line naming the keyword above the attention table is joined in the same way.

There is one difference between the two pages to respect. In the related-keywords rows the "tdnow" cell is followed by a line end and then the link cell, while in the attention rows it is the last cell and is followed by the closing tr tag. For that reason valueCell stops after the closing td, and each loop appends its own ending. The attention lines fill only one place each, so they are correct today. Changing them is a matter of keeping one rule for both pages, and their output must not move.

With the new code, "c++" in the first row gives kw=c%2B%2B and mark(1), and in the second row kw=c%2B%2B and mark(2). "a,b" gives kw=a%2Cb. "a b" still gives kw=a%20b, as it does now. QString::number writes the row number with the same digits that arg() wrote, and the indents, attribute order and CR LF endings are carried over unchanged. That matters because the widget test and the related-keywords benchmark both feed these answers to the fixture web.

The function signatures stay as they are, so callers need no change. The comment about encoding moves to linkCell, where the encoding now happens, and gains "c++" as a second example. A short comment above the helpers should say why the lines are joined from pieces, because otherwise someone could reasonably turn them back into templates.

A test should build the related-keywords answer with "c++" in more than one row, and check that each link holds kw=c%2B%2B while mark receives 1, then 2. One keyword with a comma or slash would cover the other encodings, and "a b" would guard the case that already works. For the attention answer, a keyword containing the literal text %1 should come through untouched, which holds both today and afterwards.

@@ -2,7 +2,9 @@
  * Builds the keyword-index service's two answer pages as GBK bytes, for tests to add to the
  * fixture web. Both pages start from the same head, add a header row, then add one table row per
  * item. Row and cell lines open with fixed runs of blanks, and row classes alternate through
- * rowClass. The two address functions give the prefix keys for such pages.
+ * rowClass. The texts a test passes go into these lines as they stand, whatever percent signs or
+ * digits they hold; only the keyword inside a link is percent-encoded. The two address functions
+ * give the prefix keys for such pages.
  */
 #include "tests/support/KeywordIndexFixtures.h"
 
@@ -39,6 +41,32 @@
 // Counting from 0, even rows get "trf" and odd rows "trl": rows 0, 1, 2 read trf, trl, trf.
 QString rowClass(qsizetype i) { return i % 2 == 0 ? QStringLiteral("trf") : QStringLiteral("trl"); }
 
+// The row and cell lines are joined from pieces, not filled in by one arg() after another: a
+// second arg() would also search the text that the first one put in, and would take the "%2" of
+// an encoded "+" (%2B) for its own place.
+QString rowStart(qsizetype i) {
+  return kRowIndent + QStringLiteral("<tr class=\"") + rowClass(i) + QStringLiteral("\">\r\n");
+}
+
+QString textCell(const QString& text) {
+  return kCellIndent + QStringLiteral("<td>") + text + QStringLiteral("</td>\r\n");
+}
+
+// Stops before the line end, because this cell is the last of its row in one answer only.
+QString valueCell(const QString& value) {
+  return kCellIndent + QStringLiteral("<td class=\"tdnow\">") + value + QStringLiteral("</td>");
+}
+
+// The last cell of a related-keyword row, with the end of the row. The keyword in the link is
+// percent-encoded from its UTF-8 bytes, so "a b" becomes kw=a%20b and "c++" becomes kw=c%2B%2B.
+// mark's argument is the number of the row, counted from 1.
+QString linkCell(const QString& keyword, qsizetype number) {
+  return kCellIndent + QStringLiteral("<td><a href=\"/zhishu?kw=") +
+         QString::fromLatin1(QUrl::toPercentEncoding(keyword)) +
+         QStringLiteral("\">查看指数</a><script type=\"text/javascript\">setTimeout(\"mark(") +
+         QString::number(number) + QStringLiteral(")\", 10);</script></td></tr>\r\n");
+}
+
 }  // namespace
 
 QByteArray RelatedKeywordsAnswer(const QList<FixtureKeyword>& rows) {
@@ -50,17 +78,10 @@
           QStringLiteral("<td>搜索量</td>\r\n") + kCellIndent +
           QStringLiteral("<td>指数</td></tr>\r\n");
   for (qsizetype i = 0; i < rows.size(); ++i) {
-    page += kRowIndent + QStringLiteral("<tr class=\"%1\">\r\n").arg(rowClass(i));
-    page += kCellIndent + QStringLiteral("<td>%1</td>\r\n").arg(rows[i].keyword);
-    page += kCellIndent + QStringLiteral("<td class=\"tdnow\">%1</td>\r\n").arg(rows[i].volume);
-    // The keyword in the link is percent-encoded from its UTF-8 bytes, so "a b" becomes kw=a%20b,
-    // and mark's argument counts rows from 1.
-    page += kCellIndent + QStringLiteral(
-                              "<td><a href=\"/zhishu?kw=%1\">查看指数</a><script "
-                              "type=\"text/javascript\">setTimeout(\"mark(%2)\", 10);</script>"
-                              "</td></tr>\r\n")
-                              .arg(QString::fromLatin1(QUrl::toPercentEncoding(rows[i].keyword)))
-                              .arg(i + 1);
+    page += rowStart(i);
+    page += textCell(rows[i].keyword);
+    page += valueCell(rows[i].volume) + QStringLiteral("\r\n");
+    page += linkCell(rows[i].keyword, i + 1);
   }
   page += QStringLiteral("</table>\r\n<div class=\"foot\">&copy;2008 Baidu</div>\r\n");
   page += QStringLiteral("</body>\r\n</html>\r\n");
@@ -69,14 +90,15 @@
 
 QByteArray AttentionIndexAnswer(const QString& keyword, const QList<FixtureIndexDay>& days) {
   QString page = head(QStringLiteral("百度指数-用户关注度"));
-  page += QStringLiteral("<center><b>%1</b> 的用户关注度</center>\r\n").arg(keyword);
+  page += QStringLiteral("<center><b>") + keyword +
+          QStringLiteral("</b> 的用户关注度</center>\r\n");
   page += QStringLiteral("<table class=\"list\" width=\"300\">\r\n");
   page +=
       kRowIndent + QStringLiteral("<tr class=\"trt\"><td>日期</td><td>用户关注度</td></tr>\r\n");
   for (qsizetype i = 0; i < days.size(); ++i) {
-    page += kRowIndent + QStringLiteral("<tr class=\"%1\">\r\n").arg(rowClass(i));
-    page += kCellIndent + QStringLiteral("<td>%1</td>\r\n").arg(days[i].date);
-    page += kCellIndent + QStringLiteral("<td class=\"tdnow\">%1</td></tr>\r\n").arg(days[i].value);
+    page += rowStart(i);
+    page += textCell(days[i].date);
+    page += valueCell(days[i].value) + QStringLiteral("</tr>\r\n");
   }
   page += QStringLiteral(
       "</table>\r\n<h3>搜索关键词建议</h3>\r\n<p>更多</p>\r\n</body>\r\n</html>\r\n");
